Comparing two runs fails as soon as either one contains a blank line, even where that line only sets sections or runs apart. A saved results file with an empty line at its end or between its runs therefore cannot be compared, although its values are intact.

Blank lines (empty, or holding only spaces, tabs or carriage returns) should be accepted before the first section, between two sections and after the last. Reported line positions must still count every line of the run. A blank line between two lines of the same section should still be reported as not a report line, because lines are paired by their place in the section.

`Parse` hands every line of a run to `ParseReportLine` and returns a `ComparisonTrouble` with the reason "not a report line" as soon as one gives no fields. An empty line gives no fields, so a single blank line anywhere makes the whole comparison fail. That is right for foreign text, but harsh for a line that carries nothing and only separates other lines.

The separator case arises easily with saved files. In `SplitIntoRuns`, a line whose section is 0 is passed over, and a new run starts only when a later section number is lower than `last`. With lines of sections 2 and 5, a blank line, and then sections 1 and 3, the split is [0, 3) and [3, 5). The blank line belongs to the first run, and comparing that run then stops at its line 2.

The obvious shortcut is to drop blank lines while parsing and close the gap. I don't want that, because `a_begin`, `a_end` and their counterparts for run B are indexes into the caller's run. The comparison window probably uses them to find rows again. If the parsed vector were shorter than the run, every position after a blank line would be off by one or more. So `lines` keeps one entry per line of the run, and a blank line gets a default `ReportLineFields` as a placeholder that no section's range covers.

That exposes the second obstacle, which is the table of starts. Today a section ends where the next one begins, since `s.a_end` is taken from `ra.begin[n + 1]`. With a blank line between two sections, that rule would count the blank line as part of the earlier section and compare its placeholder as if it were a result. Each section therefore needs its own end, so I replace the single array with a begin and an end for each section, held in a small `LineRange`.

Separate ends make the parsing loop simpler too. If `section` starts at 0, meaning that no report line has been read yet, the first report line opens every section up to its own at its index. Leading blank lines then need no special case: a blank line 0 followed by a section 1 line gives section 1 the range [1, 2). Without blank lines, a first line of section 2 still leaves section 1 as [0, 0), which matches the zero-initialized starts of today.

Blank lines inside a section are different. `first_difference` is a place within the section, and the header defines pairing as the k-th line of A with the k-th of B. A hole in the range would either be compared as a line or shift the places away from the run's indexes. I could store a list of indexes per section, but `SectionComparison` only has room for one contiguous range. So this case stays a `ComparisonTrouble` with the same reason as today, and it points at the first blank line of the gap.

Detecting the gap needs no extra state. When a report line has the same section as the previous one, and that section's `end` is less than the current index, blank lines lie between them, and `end` is the index of the first one. The check for a section going back comes first and keeps its message and its line index.

Take a run with a section 2 line, an empty line and a section 5 line. At present it gives trouble at line 1. With the new ranges, section 1 is [0, 0), section 2 is [0, 1), sections 3 and 4 are [2, 2), section 5 is [2, 3), and sections 6 to 42 are [3, 3). Compared with a run holding the same two values and no blank line, where section 5 is [1, 2), both sections have one line on each side and every section is identical.

Now take a section 2 line, an empty line and another section 2 line. The present loop returns trouble at line 1 with "not a report line". The new loop steps over the blank line, reads line 2, finds that section 2 ended at 1, and returns trouble at line 1 with the same reason. The caller gets the same answer in both cases.

One result shifts slightly. If a blank line is followed directly by real foreign text, the trouble now names the text's line instead of the blank line before it. That is more useful, since the text is what has to be fixed. In the same way, when run A's only flaw is an acceptable blank line, a real fault in run B is no longer hidden behind it. A run made up entirely of blank lines parses like an empty run: every section is empty at `run.count`.

I leave the results of `SplitIntoRuns` alone. Keeping the blank line in the run before it is harmless once the comparison accepts it, and trimming runs would change ranges that the command line tool and the window already receive. Only its remark about lines without a section needs to say that the comparison may now skip them. The header's description of `ComparisonTrouble` speaks of a line that is no report line, and a word there about blank lines would be a sensible follow-up.

Tests should pin down blank lines in all three accepted positions, including one holding just a carriage return, and check the exact `a_begin` and `a_end` values as well as `Identical()`. They should also cover the gap inside a section, with its line index and reason, and a two-run file split at a blank separator and then compared. It still has to be checked that no existing case uses an empty string as its example of a line that is not a report line.

@@ -1,9 +1,10 @@
 /*
- * Parses each run's lines into field values plus a table of section starts, then uses the two
+ * Parses each run's lines into field values plus a table of section ranges, then uses the two
  * tables to pair the lines of sections 1 to 42 and collect their differences. Run A is parsed
- * first, so when both runs have trouble it is A's that is returned. SplitIntoRuns stands apart
- * from this path: it looks at section numbers only, and a line without one stays in the run around
- * it.
+ * first, so when both runs have trouble it is A's that is returned. Blank lines around the
+ * sections belong to no range and so take no part in the comparison; inside a section they are
+ * trouble. SplitIntoRuns stands apart from this path: it looks at section numbers only, and a line
+ * without one, blank or not, stays in the run around it.
  */
 #include "results/run_comparison.h"
 
@@ -16,30 +17,54 @@
 
 constexpr int kSections = 42;
 
+// The lines [begin, end) of a run.
+struct LineRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Whether a line holds nothing but spaces, tabs and carriage returns, if anything at all.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
 struct ParsedRun {
+  // One entry per line of the run, so that an index means the same line in both. The entry of a
+  // blank line is a placeholder that lies in no section's range.
   std::vector<ReportLineFields> lines;
-  // The first line of each section 1..43 (43: the end).
-  std::size_t begin[kSections + 2] = {};
+  // The lines of each section 1..42 ([0] is unused). A section without lines has an empty range.
+  LineRange sections[kSections + 1];
 };
 
 std::variant<ParsedRun, ComparisonTrouble> Parse(const RunLines& run, bool is_a) {
   ParsedRun parsed;
   parsed.lines.reserve(run.count);
-  int section = 1;
+  int section = 0;  // of the last report line; 0 before the first
   for (std::size_t i = 0; i < run.count; ++i) {
-    const auto fields = ParseReportLine(run.line(i));
+    const std::string_view text = run.line(i);
+    if (IsBlank(text)) {
+      // Whether it lies inside a section shows only at the next report line.
+      parsed.lines.emplace_back();
+      continue;
+    }
+    const auto fields = ParseReportLine(text);
     if (!fields) return ComparisonTrouble{is_a, i, "not a report line"};
-    // A section may repeat or be skipped, but going back would break the table of starts, which is
-    // filled in one pass. Sections 2, 2, 5 give begin[2] = 0 and begin[3..5] = 2, so sections 3
-    // and 4 are the empty range [2, 2).
+    // A section may repeat or be skipped, but going back would break the table of ranges, which is
+    // filled in one pass. Sections 2, 2, 5 give section 2 the range [0, 2) and section 5 the range
+    // [2, 3), while sections 3 and 4 are the empty range [2, 2).
     if (fields->section < section)
       return ComparisonTrouble{is_a, i,
                                "section " + std::to_string(fields->section) + " after section " +
                                    std::to_string(section)};
-    while (section < fields->section) parsed.begin[++section] = i;
+    // Lines are paired by their place in the section, so a section cannot have a gap. Its end so
+    // far is then the first blank line of the gap.
+    if (fields->section == section && parsed.sections[section].end < i)
+      return ComparisonTrouble{is_a, parsed.sections[section].end, "not a report line"};
+    while (section < fields->section) parsed.sections[++section] = {i, i};
+    parsed.sections[section].end = i + 1;
     parsed.lines.push_back(*fields);
   }
-  while (section <= kSections) parsed.begin[++section] = run.count;
+  while (section < kSections) parsed.sections[++section] = {run.count, run.count};
   return parsed;
 }
 
@@ -65,10 +90,11 @@
   for (int n = 1; n <= kSections; ++n) {
     SectionComparison s;
     s.section = n;
-    s.a_begin = ra.begin[n];
-    s.a_end = ra.begin[n + 1];
-    s.b_begin = rb.begin[n];
-    s.b_end = rb.begin[n + 1];
+    // A section's end is its own, not the next one's begin: blank lines may lie between the two.
+    s.a_begin = ra.sections[n].begin;
+    s.a_end = ra.sections[n].end;
+    s.b_begin = rb.sections[n].begin;
+    s.b_end = rb.sections[n].end;
     const std::size_t pairs = std::min(s.ALines(), s.BLines());
     bool found = false;
     for (std::size_t k = 0; k < pairs; ++k) {
@@ -105,7 +131,9 @@
   int last = 0;
   for (std::size_t i = 0; i < lines.count; ++i) {
     const int section = SectionOfLine(lines.line(i));
-    if (section == 0) continue;  // left for the comparison to report
+    // Left for the comparison to skip or report. A blank line between two runs thus ends up as the
+    // last line of the first one, where the comparison skips it.
+    if (section == 0) continue;
     // Equal numbers stay in one run: sections 1, 2, 2, 1, 3 split into [0, 3) and [3, 5).
     if (section < last) {
       runs.emplace_back(begin, i);
